The code that lets a player choose a club is hard to follow. The first key wait also runs the second one, `rs.pflag` tells the second wait which question it is answering, and Enter at the pointer poses as a typed digit by overwriting `rs.keynum`. The pointer is reset in four places. Please restructure it so that each kind of first key has a named outcome, the two follow-up waits are separate, and the pointer's wedge position and the highest wood are each defined once. What the player hears and the club chosen must stay the same, as must the functions shared with the range.

The present `firstwait` does two jobs. It waits for a key and interprets it, and then it carries the whole choice to its end by calling `secondwait` or `wedgechosen` itself. Its boolean result therefore describes the complete choice, although its name and its comment speak only of the first key. Anyone who wants to know what a given first key leads to has to follow a loop, a branch that falls through, and a second function that branches again.

The fall-through is the least obvious part. When Enter is pressed with the pointer at 1 to 9, the code writes `rs.noc + key::code::Digit0` into `rs.keynum` and drops out of the branch, so that the digit code further down subtracts `Digit0` again. The round trip gives the right club, but `keynum` is documented as the number of the last key that `keywait` handled. For a moment it holds the code of a key that nobody pressed.

The second hidden channel is `rs.pflag`. `firstwait` sets it to 1 on "p", and `secondwait` reads it twice: once as the argument to `chosenclub`, and once to decide between `wedgechosen` and storing the chosen value. The two cases share one call and one rejection test but end differently. A global flag is a weak way to tell them apart when the caller already knows which case it is in.

The pointer reset shows the same lack of structure. `rs.noc = 1` stands in `wedgechosen`, in `secondwait`, in the "p" branch, and again before the digit is computed. Every path does end with the pointer at 1, but a reader has to check each path to be sure of it. One reset directly after the first wait covers all of them, because nothing in the code that follows moves the pointer.

I therefore let `firstwait` return a `FirstKey` with four values: `Digit`, `P`, `Wedge` and `NoChoice`. A new function, `pickonce`, calls it, resets the pointer and switches on the result. The boolean that `pickclub` loops on now comes from `pickonce`, whose subject really is one complete pass. The loop in `pickclub` keeps its shape and still says the prompt again after a failed pass.

I considered keeping `secondwait` and only passing it a parameter in place of the flag. That would remove the global dependency, but the function would still branch on the parameter to choose its ending. Two short functions are clearer. `wedgewait` calls `chosenclub` with 1 and finishes in `wedgechosen`, while `answerwait` calls it with 0 and stores the value. Both use `woodoriron` to read the answer, so the handling of keys at the question is not duplicated.

`rs.pflag` itself has to stay a faithful record. It is a field of the shared round state, and other code may read it while a wait is running, though I have not confirmed that any does. `pickonce` sets it to 0 before the first wait and to 1 before the wait after "p", so it has the same value as today during both waits. It simply no longer decides anything here.

The digit rule moves into `digitkey`, which takes the club as a number, stores it in `rs.club` and returns `Digit` or `NoChoice` according to `digitclub`. A typed key passes `rs.keynum - key::code::Digit0`, and Enter passes `rs.noc` directly. I keep the assignment to `rs.club` even for a key that is no choice, because the present code also assigns before it tests. Whether a rejected key ought to leave `rs.club` alone is a separate question, and it should not slip into a restructuring.

Take the pointer at 7, then Enter, then "i". Today `keynum` becomes 55, the subtraction gives 7 in `rs.club`, and `chosenclub` returns 16.5. In the new code `digitkey(7)` puts 7 in `rs.club` and returns `Digit`, the question is asked, and `answerwait` stores the same 16.5. With the pointer at 10, Enter still ends at once, with `rs.wedge` at 1 and `rs.club` at `wedgeClub`.

Now take a key that means nothing, such as "x" with code 88. Today `rs.club` becomes 40, `digitclub` refuses it, `notchoice` runs and the result is false. In the new code `digitkey(40)` stores the same 40 and returns `NoChoice`, the switch breaks, and `notchoice` runs once before false is returned. I call `notchoice` directly here and do not go through `rejected`, because the present first wait does the same. `rejected` remains the route for a refused second answer.

Two internal differences need checking. After Enter at 1 to 9, `rs.keynum` keeps the number of the Enter key until the next `keywait` replaces it; today it briefly holds the digit's code. The second wait always follows on that path, so nobody should notice unless a command run inside that wait reads `keynum`, which is probably not the case. After "p", `input::clk` now runs before the pointer and `rs.pflag` are set instead of after. Since `clk` only clears the waiting key and drains keys in flight, that order should not matter either.

The two numbers belong to the same clean-up. The 10 in the first wait and the 10 and 11 in `movednoc` all describe the pointer's last position, so they now come from `wedgePointer`. The limit of 4 appears in `offeredwi`, which decides what is offered, and in `chosenclub`, which decides what is accepted. If those two ever drifted apart, the prompt could offer a wood and then refuse it, so both now use `lastWood`. The values themselves do not change.

The range's prompt calls `movednoc`, `digitclub`, `offeredwi`, `answercode` and `chosenclub`, so their signatures and results must hold. Down from 10 still gives 1, and Up from 1 still gives 10. A wood at 4 is still accepted and one at 5 still yields 0. `chosenclub` keeps its `pflag` parameter, because the range passes its own flag there. The constants and the enum stay in the unnamed namespace, since only this code needs them.

Tests should drive `pickclub` with key sequences and compare the state it leaves behind. One useful pair is a typed 3 and Enter with the pointer at 3, each followed by "w", which must both give club 3 with `rs.noc` at 1. Others are "p" then "w", which must give the wedge, and "p" then "i", which must be rejected and repeat the prompt. A further case is a typed 5 with "w", which must be refused. A case with an unknown first key should also check that `notchoice` speaks exactly once before the prompt returns.

@@ -13,6 +13,19 @@
 namespace {
 
 using input::ks;
+
+// The pointer's last place, which stands for the pitching wedge.
+constexpr int wedgePointer = 10;
+// The highest digit that has a wood; above it there are only irons.
+constexpr double lastWood = 4;
+
+// What the key that ends the first wait asks for.
+enum class FirstKey {
+    Digit,     // a club from 1 to 9, typed or taken at the pointer; rs.club holds it
+    P,         // the letter "p": the "w" of PW is still to come
+    Wedge,     // Enter with the pointer on the wedge
+    NoChoice,  // any other key
+};
 
 void movepointer(int by) {
     // The pointer runs through 1 to 10, with 10 standing for the pitching wedge. Moving past
@@ -55,26 +68,35 @@
 }
 
 bool wedgechosen() {
-    rs.noc = 1;
     rs.wedge = 1;
     rs.club = wedgeClub;
     return true;
 }
 
-bool secondwait() {
-    double chosen = chosenclub(woodoriron(), rs.club, rs.pflag);
-    rs.noc = 1;
-    // A rejected answer returns false, so pickclub says the prompt again with the pointer back at
-    // 1.
+// The wait after "p". Only an answer with the code of "w" makes the wedge.
+bool wedgewait() {
+    std::string code = woodoriron();
+    if (chosenclub(code, rs.club, 1) == 0) return rejected();
+    return wedgechosen();
+}
+
+// The wait at the wood or iron question; it turns the digit in rs.club into the club value.
+bool answerwait() {
+    std::string code = woodoriron();
+    double chosen = chosenclub(code, rs.club, 0);
     if (chosen == 0) return rejected();
-    if (rs.pflag == 1) return wedgechosen();
     rs.club = chosen;
     return true;
 }
 
-// The first key wait; false when the key was no choice.
-bool firstwait() {
-    rs.pflag = 0;
+// Stores the number in rs.club, even when it is no choice, and says whether it is one.
+FirstKey digitkey(double club) {
+    rs.club = club;
+    return digitclub(club) ? FirstKey::Digit : FirstKey::NoChoice;
+}
+
+// The first key wait. It only sorts the key; pickonce takes the step that follows.
+FirstKey firstwait() {
     while (true) {
         keywait();
         if (ks.g == key::Up || ks.g == key::Down) {
@@ -83,27 +105,40 @@
         }
         if (ks.g == key::Enter) {
             input::clk();
-            // Pointer 10 is the wedge. At 1 to 9, Enter stores that digit's key code in keynum, so
-            // the code below treats it exactly like a typed digit.
-            if (rs.noc == 10) return wedgechosen();
-            rs.keynum = rs.noc + key::code::Digit0;
-        } else if (ks.g2 == "p") {
-            rs.noc = 1;
-            rs.pflag = 1;
+            // Enter takes the club at the pointer; at 1 to 9 that is the same as typing the digit.
+            return rs.noc == wedgePointer ? FirstKey::Wedge : digitkey(rs.noc);
+        }
+        if (ks.g2 == "p") {
             input::clk();
-            return secondwait();
+            return FirstKey::P;
         }
-        rs.noc = 1;
         // keynum holds the last key's number from the key wait. Only the codes Digit0+1 to
         // Digit0+9 yield a club that digitclub accepts.
-        rs.club = rs.keynum - key::code::Digit0;
-        if (!digitclub(rs.club)) {
-            notchoice();
-            return false;
-        }
-        askwoodoriron();
-        return secondwait();
+        return digitkey(rs.keynum - key::code::Digit0);
     }
+}
+
+// One pass from the first key wait to a club; false when a key was no choice, and pickclub then
+// says the prompt again.
+bool pickonce() {
+    rs.pflag = 0;
+    FirstKey first = firstwait();
+    // Only the first wait uses the pointer, so it goes back to 1 whatever the key was.
+    rs.noc = 1;
+    switch (first) {
+        case FirstKey::Wedge:
+            return wedgechosen();
+        case FirstKey::P:
+            rs.pflag = 1;
+            return wedgewait();
+        case FirstKey::Digit:
+            askwoodoriron();
+            return answerwait();
+        case FirstKey::NoChoice:
+            break;
+    }
+    notchoice();
+    return false;
 }
 
 }  // namespace
@@ -112,14 +147,14 @@
     noc += by;
     // Only a one-step move wraps: Up from 1 gives 0, which becomes 10, and Down from 10 gives 11,
     // which becomes 1.
-    if (noc == 0) return 10;
-    if (noc == 11) return 1;
+    if (noc == 0) return wedgePointer;
+    if (noc == wedgePointer + 1) return 1;
     return noc;
 }
 
 bool digitclub(double club) { return club >= 1 && club <= 9; }
 
-int offeredwi(double club) { return club <= 4 ? 1 : 2; }
+int offeredwi(double club) { return club <= lastWood ? 1 : 2; }
 
 std::string answercode(const std::string& g, const std::string& g2, int wi) {
     if (g == key::Enter) {
@@ -136,7 +171,7 @@
 
 double chosenclub(const std::string& code, double club, int pflag) {
     if (pflag == 1) return code == key::W ? wedgeClub : 0;   // "p" then "w" spells PW
-    if (code == key::W) return club <= 4 ? club : 0;        // no 5 wood
+    if (code == key::W) return club <= lastWood ? club : 0;   // no 5 wood
     // An iron's club value is the digit plus 9.5, so a 7 iron is 16.5. Woods keep their digit, 1
     // to 4.
     if (code == key::I) return club + 9.5;
@@ -150,7 +185,7 @@
 }
 
 void pickclub() {
-    while (!firstwait()) clubprompt();
+    while (!pickonce()) clubprompt();
 }
 
 }  // namespace play
